The picker for functions and roles returns the chosen ids in the order in which the rows were picked, but the user has no way to see that order. The table marks which rows are selected, not which came first, and picks that scroll out of sight are easy to forget. Under the table, please show how many rows are picked and the names of the first few, numbered in pick order, with any further picks given as a count. The text must follow the selection, stay short for long lists, and say so when nothing is picked. The returned ids must not change.

The frame keeps the picks in selected_, a vector of ids in pick order, and selectionChanged appends an id when its row becomes selected. That order is part of the result: the dialog's interface promises the chosen ids in selection order. The layout, however, holds the table and nothing else, so the only feedback is row highlighting. Highlighting carries no sequence, and it disappears from view once a selected row is scrolled away.

Take three items: 10 "Просмотр", 20 "Печать" and 30 "Экспорт". The user clicks "Экспорт" and then ctrl-clicks "Просмотр", so selected_ is [30, 10]. Today the screen shows two highlighted rows, exactly as it would for [10, 30]. With the new label it reads "Выбрано (2): 1. Экспорт, 2. Просмотр", which tells the two cases apart. The returned list is [30, 10] in both versions, because I only read selected_ to build the text.

I considered showing the pick number inside the table, through a delegate or the row header. The header texts come from the model, which other code probably shares, and a delegate would need repainting for rows whose number shifts when an earlier pick is dropped. It would also leave scrolled-away picks out of sight. One label under the table answers both questions, what is picked and in what order, so I prefer that.

The class declaration has no member for a label, and I want to keep this work inside the implementation file. The label therefore gets an object name, and a small helper, ShowPicked, finds it with findChild and sets its text. That lookup is cheap for one label in a small frame. The text itself comes from PickedText, which needs just the model and the ids, so the wording and the limits sit in one place.

PickedText translates each id back to a row with rowOf and reads the name from column 1, which is "Наименование" in the table that SelectItemTable builds. The ids in selected_ come from idAt on the same model, so each of them should be listed there. If two items ever shared an id, the id alone could not tell them apart, but selected_ already stores such an id once, so the label agrees with what is returned.

Selecting everything in a long list must not turn the label into a wall of text. I name at most five picks and count the others. With seven picks named A to G in that order, the label reads "Выбрано (7): 1. A, 2. B, 3. C, 4. D, 5. E и ещё 2". With exactly five picks the tail is absent, because the remainder is appended only when there are more ids than names shown. A name longer than 30 characters is cut to 29 characters plus an ellipsis, and line breaks inside a name are collapsed by simplified(). The full name can still be read in the table.

The label's height needs some thought, because the table gives up whatever space the label takes. If the label grew by a line on the first press of a double-click, the table would shrink, and the second press on a row near the bottom could miss it. I reserve three text lines through the minimum height, which should hold the longest text at the frame's minimum width in an ordinary font. Since this is a minimum and not a fixed height, an unusually wide font makes the label taller instead of clipping it. The cost is a slightly shorter table at the frame's minimum size of 520 by 300, which I accept.

Names are user data, so the label is set to Qt::PlainText. Otherwise QLabel guesses the format, and a name containing something like a tag could be rendered as markup. For the same reason I join the parts by concatenation instead of feeding names through chained arg() calls, where a name containing "%1" could be mistaken for a placeholder.

The refresh has to happen in three places. selectionChanged calls ShowPicked once selected_ is up to date, and before it asks the host to check OK again. setItems calls it right after the table is replaced, because selected_ has just been cleared there, and an empty list selects no row and so triggers no selectionChanged. Without that call, a frame refilled with an empty list would keep the old names. When the list has rows, selecting the first one soon replaces the empty text. The constructor calls it too, so a frame that has not been filled yet already shows "Ничего не выбрано".

For callers, the visible difference is one more child widget in the frame. The view, its model and the signature of Execute stay as they are, and QLabel takes no keyboard focus by default, so tabbing through the window should be unaffected. The comment at the top of the file describes what the frame consists of, so it should mention the label as well.

A test should find the label by its object name, lblPicked, and pin a few texts. After setItems with the three items above it expects "Выбрано (1): 1. Просмотр", and after setItems with an empty list "Ничего не выбрано". Picking rows out of table order should give numbering in pick order that matches SelectedIdList, and dropping the first pick should renumber the next one to 1. Five and six picks cover the boundary of the count, and names of 30 and 31 characters cover the boundary of the shortening.

@@ -1,12 +1,15 @@
 /*
  * Multi-select picker for functions or roles: setItems fills a read-only table from SelectItem
  * rows, selectionChanged mirrors the view's row selection into selected_ as ids in the order they
- * were picked, and IsOkEnabled judges their count. SelectFuncOrRoleDialog hosts the frame in
- * TfrmCommon, runs it modally and returns the host's selected id list, or an empty list on cancel.
+ * were picked, and IsOkEnabled judges their count. A label under the table names the picks in that
+ * order. SelectFuncOrRoleDialog hosts the frame in TfrmCommon, runs it modally and returns the
+ * host's selected id list, or an empty list on cancel.
  */
 #include "ui/FrSelectFuncOrRole.h"
 
 #include <QHeaderView>
+#include <QLabel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -16,6 +19,49 @@
 #include "ui/QtUserInteraction.h"
 
 namespace ovidat::ui {
+
+namespace {
+
+constexpr const char* kPickedLabelName = "lblPicked";
+// The column "Наименование" of access::SelectItemTable.
+constexpr int kNameColumn = 1;
+// Limits that keep the text of the picks short even when a long list is selected as a whole.
+constexpr std::size_t kMaxPickedNames = 5;
+constexpr int kMaxNameLength = 30;
+// Text lines reserved for the label, so that the table keeps its height while rows are picked.
+constexpr int kPickedLines = 3;
+
+QString ShortName(const QString& name)
+{
+    const QString text = name.simplified();
+    if (text.size() <= kMaxNameLength) return text;
+    return text.left(kMaxNameLength - 1) + QChar(0x2026);
+}
+
+// The picks numbered in the order their ids are returned: "Выбрано (2): 1. Экспорт, 2. Просмотр".
+// Picks beyond kMaxPickedNames are only counted.
+QString PickedText(const models::RecordTableModel& model, const std::vector<std::int64_t>& ids)
+{
+    if (ids.empty()) return QStringLiteral("Ничего не выбрано");
+    const std::size_t shown = std::min(ids.size(), kMaxPickedNames);
+    QStringList names;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const QModelIndex cell = model.index(model.rowOf(ids[i]), kNameColumn);
+        names << QString::number(i + 1) + QStringLiteral(". ") + ShortName(model.data(cell).toString());
+    }
+    QString text = QStringLiteral("Выбрано (") + QString::number(ids.size()) + QStringLiteral("): ");
+    text += names.join(QStringLiteral(", "));
+    if (ids.size() > shown) text += QStringLiteral(" и ещё ") + QString::number(ids.size() - shown);
+    return text;
+}
+
+void ShowPicked(const QWidget& frame, const models::RecordTableModel& model, const std::vector<std::int64_t>& ids)
+{
+    auto* label = frame.findChild<QLabel*>(QString::fromLatin1(kPickedLabelName));
+    if (label != nullptr) label->setText(PickedText(model, ids));
+}
+
+}  // namespace
 
 TfrSelectFuncOrRole::TfrSelectFuncOrRole(QWidget* parent) : QWidget(parent)
 {
@@ -31,6 +77,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view_);
+    auto* picked = new QLabel(this);
+    picked->setObjectName(QString::fromLatin1(kPickedLabelName));
+    picked->setTextFormat(Qt::PlainText);
+    picked->setWordWrap(true);
+    picked->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    picked->setMinimumHeight(picked->fontMetrics().lineSpacing() * kPickedLines);
+    layout->addWidget(picked);
+    ShowPicked(*this, *model_, selected_);
     setMinimumSize(520, 300);
     connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TfrSelectFuncOrRole::selectionChanged);
@@ -50,6 +104,8 @@
     // list.
     selected_.clear();
     model_->setTable(access::SelectItemTable(items));
+    // Shown here as well, because an empty list selects no row and so brings no selectionChanged.
+    ShowPicked(*this, *model_, selected_);
     view_->resizeColumnToContents(0);
     view_->setColumnWidth(1, 220);
     // The first row starts current and selected, which puts its id into selected_ through
@@ -80,6 +136,7 @@
         const auto id = model_->idAt(index.row());
         if (std::find(selected_.begin(), selected_.end(), id) == selected_.end()) selected_.push_back(id);
     }
+    ShowPicked(*this, *model_, selected_);
     if (auto* host = qobject_cast<TfrmCommon*>(parentWidget())) host->updateOkEnabled();
 }
 
